Anular un cobro en metálico escribe el mensaje de baja con lo que haya en el registro de control del cliente, aunque esté incompleto. Un periodo, un ejercicio, un nombre o un identificador en blanco salen vacíos. También pasan un país que falta cuando el tipo de identificación lo exige y un tipo que no es ninguno de los admitidos (02 a 07). Una baja así no puede nombrar lo que se declaró.

En esos casos no debe generarse ni enviarse nada, y el usuario debe ver qué datos tiene que corregir. Los registros completos se anulan igual que hoy.

The cancellation copies fields straight from the control record into a `VxSIIGCol.DetalleBajas` object. `CobrosMetalicoContraparte_NombreRazon`, `Ejercicio` and `Periodo` each get a trimmed field, and `Contraparte` writes the identification. `AñadirDetalle` and `ToXML` follow immediately. Nothing between the reading and the `ToXML` call asks whether those values are there, so a blank field becomes a blank property and the message is built anyway.

That matters because a cancellation has to name the declared record exactly. The comment in `Contraparte` already says so for the residence certificate: the record was registered with its country, type and identifier, and the cancellation must name it the same way. A message without a period or an identifier cannot do that. The agency would probably reject it or fail to find the record, and the user would then have to work back from the answer to the field that was empty.

The identification type has a quieter form of the same problem. In the branch for types other than "07", the text goes through `TextoANumero`, is rounded and is written as `IdType`. `TextoANumero` gives 0 for a text that is not a number, without a warning. A damaged type therefore ends up as `IdType` 0, which looks like a value but is not one of the types the SII accepts.

I want the check to run before any library object is created. The natural place is just after the branch that returns when the record is not found, because there the record is already positioned and nothing has been produced. If data is missing, the function shows a critical box with the same title as that branch and returns. `RutaXmlGenerado` then keeps its previous value, because the assignment from `ToXML` is never reached.

Checking inside `Contraparte` would be the smallest change, but I do not like it. By then the detail object is half filled, and `Contraparte` knows nothing about the year, the period or the name, so the user would learn of one problem at a time. Throwing a `VbError` would reach the menu, since this operation has no handler of its own, but incomplete data is something the user can correct, and a plain box suits it better than an error number.

So I separate reading from writing. `LeerCobro` copies the six fields into a small struct, `CobroAAnular`, and both the check and the message use that struct. This guarantees that what is validated is what is written. The same trimming is kept: the name, year, period and identifier are trimmed as they are now, while the type and the country are copied as stored. The table can also be closed as soon as the struct is filled, instead of after the library objects are created and filled.

`DatosQueFaltan` returns descriptions rather than a boolean, so that one box lists all the problems found. The name, year and period are always required. With a blank type the identifier is reported as the NIF, and otherwise as the identifier of the counterparty. For "07" nothing more is needed, because `Contraparte` writes "ES" as the country and `kNoCensado` as the type without reading either from the record.

The country needs some care. The SII schema lets it be omitted when the identification is an intra-community VAT number, type 02, because that number carries its own prefix. Requiring it there would block cancellations that are valid today. I add `kNifIva` for that value and ask for the country with any other type that reaches this point. The accepted types run from 2 to 7, so `kNifIva` and `kNoCensado` also serve as the bounds. The conversion moves to `TipoIdOtro`, so the check and the message cannot read the same text differently.

Take a record with type "05", country "FR", an identifier, a name and year "2025", but a blank period. Today `Periodo` is written as an empty text and `ToXML` is called. With the check, `DatosQueFaltan` returns one element, "Periodo", the box shows it and the function returns. If the period is "0A" instead, the list is empty and the detail receives the same values as now: "FR", 5 and the identifier.

Now take a complete record whose type is "AB" and whose country is "FR". Today `IdType` receives 0. With the check, 0 is below `kNifIva`, so the box lists the type and quotes "AB", which gives the user the text to look for. If its country were blank too, the same box would also list the country. By contrast, type "02" with a blank country gives an empty list and continues, with `IdType` 2 and the blank country written as before.

Callers need no adjustment. The order dispatcher calls `AnularCobroMetalico` with the window and the account, and it gets nothing back, so the signature stays as it is. What it will notice is that an incomplete record now ends in a box, with no file and no submission. I should still check that the existing tests seed complete control records. They probably do, since those fields are what the message carries.

Tests should pin down the refusal and its limits. A blank period should produce a box that names it, leave `RutaXmlGenerado` untouched and send nothing. A record with several blank fields should list them all in one box. Type "05" without a country and a non-numeric type should both be refused, while "02" without a country and "07" without a country should still generate the message. One complete NIF record is worth keeping as well, to show that its detail does not change.

@@ -1,5 +1,9 @@
 // Baja de un registro de cobro en metálico (ver la cabecera).
+// El mensaje sólo se escribe si el registro de control tiene todo lo que nombra lo declarado.
 #include "otherbooks/AnulacionCobroMetalico.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Configuracion.h"
 #include "common/ConversionesTexto.h"
@@ -26,14 +30,32 @@
 
 constexpr const char* kTitulo = "Velmorix SII";
 constexpr int32_t kBajaOpMetalicoAnual = 5;
+constexpr int32_t kNifIva = 2;  // el primero de los tipos admitidos y el único que vale sin país
 constexpr int32_t kNoCensado = 7;
 
 std::string Campo(HostTable& t, int16_t n) { return vb::CStr(t.Field(n, 0)); }
 
+// Lo declarado del cliente, leído de su registro de control.
+struct CobroAAnular {
+  std::string nombre, ejercicio, periodo;
+  std::string tipo;  // en blanco: el id es un NIF
+  std::string pais, id;
+};
+
+CobroAAnular LeerCobro(HostTable& t) {
+  return {vb::Trim(Campo(t, envio::kNombre)), vb::Trim(Campo(t, envio::kFechaDocumento)),
+          vb::Trim(Campo(t, envio::kPeriodo)), Campo(t, 22), Campo(t, 23), vb::Trim(Campo(t, envio::kNif))};
+}
+
+// Tipo de identificación como número; 0 si el texto no es un número.
+int32_t TipoIdOtro(const std::string& tipo) {
+  return static_cast<int32_t>(vb::Round(TextoANumero(std::string_view(tipo))));
+}
+
 // Contraparte del registro declarado: con NIF, no censado (07) o con otra identificación.
-void Contraparte(vb::Dispatch& d, HostTable& t) {
-  const std::string tipo = Campo(t, 22);
-  const std::string id = vb::Trim(Campo(t, envio::kNif));
+void Contraparte(vb::Dispatch& d, const CobroAAnular& cobro) {
+  const std::string& tipo = cobro.tipo;
+  const std::string& id = cobro.id;
   if (vb::Trim(tipo).empty()) {
     d.Escribir("CobrosMetalicoContraparte_Nif", Variant(id));
     return;
@@ -44,11 +66,29 @@
   } else {
     // También el certificado de residencia (05): se dio de alta con su país, su tipo y su
     // identificador, y la baja ha de nombrarlo igual (como NIF no se encontraría).
-    d.Escribir("zOPT_CobrosMetalicoContraparte_IdOtro_CodigoPais", Variant(Campo(t, 23)));
-    d.Escribir("zOPT_CobrosMetalicoContraparte_IdOtro_IdType",
-               Variant(static_cast<int32_t>(vb::Round(TextoANumero(std::string_view(tipo))))));
+    d.Escribir("zOPT_CobrosMetalicoContraparte_IdOtro_CodigoPais", Variant(cobro.pais));
+    d.Escribir("zOPT_CobrosMetalicoContraparte_IdOtro_IdType", Variant(TipoIdOtro(tipo)));
   }
   d.Escribir("zOPT_CobrosMetalicoContraparte_IdOtro_ID", Variant(id));
+}
+
+// Los datos que el mensaje necesita y que el registro no tiene (o no valen), como se le dicen al usuario.
+std::vector<std::string> DatosQueFaltan(const CobroAAnular& cobro) {
+  std::vector<std::string> faltan;
+  const auto exigir = [&faltan](const std::string& valor, const char* dato) {
+    if (vb::Trim(valor).empty()) faltan.emplace_back(dato);
+  };
+  exigir(cobro.nombre, "Nombre o razón social");
+  exigir(cobro.ejercicio, "Ejercicio");
+  exigir(cobro.periodo, "Periodo");
+  const bool conNif = vb::Trim(cobro.tipo).empty();
+  exigir(cobro.id, conNif ? "NIF" : "Identificador de la contraparte");
+  // Con NIF no hay más; el no censado lleva siempre su tipo y "ES", sin leerlos del registro.
+  if (conNif || cobro.tipo == "07") return faltan;
+  const int32_t tipo = TipoIdOtro(cobro.tipo);
+  if (tipo < kNifIva || tipo > kNoCensado) faltan.push_back("Tipo de identificación (\"" + cobro.tipo + "\")");
+  if (tipo != kNifIva) exigir(cobro.pais, "País de la identificación");
+  return faltan;
 }
 
 }  // namespace
@@ -73,17 +113,28 @@
                ui::vbCritical, kTitulo);
     return;
   }
+  const CobroAAnular cobro = LeerCobro(t);
+  t.Close();
+  // Sin todos sus datos la baja no nombraría lo declarado: se dice cuáles y no se genera nada.
+  const std::vector<std::string> faltan = DatosQueFaltan(cobro);
+  if (!faltan.empty()) {
+    std::string lista;
+    for (const std::string& dato : faltan) lista += "\r\n- " + dato;
+    ui::MsgBox("No se puede anular el registro de cobro en metálico. Faltan o no son válidos estos datos:\r\n" + lista +
+                   "\r\n\r\nNo se ha generado ni enviado ningún mensaje.",
+               ui::vbCritical, kTitulo);
+    return;
+  }
   // 3-4. Mensaje de baja en la carpeta de bajas de la librería.
   std::shared_ptr<vb::Dispatch> bajas = CrearObjeto("VxSIIGCol.SiiBajas");
   std::shared_ptr<vb::Dispatch> cabecera = bajas->Leer("Emisor").ComoObjeto();
   cabecera->Escribir("SiiNIF", Variant(p.NifEmpresa));
   cabecera->Escribir("SiiNombreRazon", Variant(p.NombreFiscalEmpresa));
   std::shared_ptr<vb::Dispatch> d = CrearObjeto("VxSIIGCol.DetalleBajas");
-  d->Escribir("CobrosMetalicoContraparte_NombreRazon", Variant(vb::Trim(Campo(t, envio::kNombre))));
-  d->Escribir("Ejercicio", Variant(vb::Trim(Campo(t, envio::kFechaDocumento))));
-  d->Escribir("Periodo", Variant(vb::Trim(Campo(t, envio::kPeriodo))));
-  Contraparte(*d, t);
-  t.Close();
+  d->Escribir("CobrosMetalicoContraparte_NombreRazon", Variant(cobro.nombre));
+  d->Escribir("Ejercicio", Variant(cobro.ejercicio));
+  d->Escribir("Periodo", Variant(cobro.periodo));
+  Contraparte(*d, cobro);
   bajas->Invocar("AñadirDetalle", {Variant(d)});
   p.RutaXmlGenerado = bajas->Invocar("ToXML", {Variant(kBajaOpMetalicoAnual), Variant(std::string()), Variant(false),
                                                Variant(p.RegimenSeleccionado)})
